The rules that decide which line a user sees for a failed request are spread over several checks that overlap and partly disagree. For an unclassified failure without a response, one place says "no internet" and a later one "server unreachable", although the later answer can never be reached. A new kind of client error would also be worded as a lost connection without anyone deciding so. Please bring the classification into one place, so that the connection test, the maintenance test and the message always agree. The texts, their order and the results for today's failures must stay the same.

The wording of a failure is currently decided in stages, three of which each look at `error.kind()` again. `writeErrorMessage` first calls `isNoConnectionError`, which relies on the switch in `isAnswerlessFailure`. It then calls `isMaintenanceError`, which compares the kind once more. After that comes the server's message, and finally the second switch in `messageByKind`. `MalformedResponseException` is handled separately at the end.

The two switches overlap, and that is the real problem. `isAnswerlessFailure` returns true for `Unknown` without a response, so the user gets `errors.noInternet`. `messageByKind` also has a case for `Unknown` without a response, and there the answer is `serverUnreachable(translator)`. The only call of `messageByKind` comes after the first check, so that half of the conditional is dead. A reader who starts at `messageByKind` gets a wrong picture of what the user sees.

The `default` labels are the second weakness. In `isAnswerlessFailure` the label covers the three time-outs, `ConnectionError` and `Unknown`, and it would equally cover any value that `ApiErrorKind` gains later. Such a value would be reported as a lost connection whenever no response is attached, and the compiler would have no reason to warn. In `messageByKind` the same new value would become an unreachable server.

I want one classification that every question is put to. A small file-local enum, `FailureCase`, names the four results that matter for the wording: no answer, maintenance, a failure on the server's side, and everything else. `caseOfApiError` maps an `ApiException` to one of them, and `caseOf` does the same for any `std::exception`. The public tests then become comparisons with one value, and `writeErrorMessage` reads that value instead of running its own sequence of tests.

A smaller fix would be to delete the dead half of the `Unknown` case and leave the rest. That removes the contradiction but keeps two switches that have to be read together, and the next change to one of them could bring the disagreement back. I also considered letting the classification return the finished text. The two boolean tests need the case and not a text, however, so they would still need logic of their own.

The server's message does not belong in the enum. It is data that takes precedence over the last two cases, not a case in itself: a 404 with a message and a 502 with a message both show that message. So `writeErrorMessage` keeps the order it has: no answer, then maintenance, then a non-empty trimmed message, and only then the choice between the unreachable text and the fallback. Maintenance must stay ahead of the message, because a maintenance answer that is not marked custom gets the standard text even when it carries one.

Take an `ApiException` of kind `Unknown` without a response. Under the present lines `isAnswerlessFailure` reaches its `default` label, `!error.response()` is true, and the result is the text of `errors.noInternet`. Under the new lines `caseOfApiError` returns `FailureCase::NoAnswer` for it, and `writeErrorMessage` returns the same text. The difference is that no second place claims something else for the same input.

Now take a `BadResponse` with status 502 and no message in its body. Today both early tests are false, the message is empty, and `messageByKind` finds that 502 is not below 500, so it returns the unreachable text. Afterwards the case is `ServerFailure`, the message is still empty, and the last line of `writeErrorMessage` gives the same unreachable text. With status 404 the comparison with 500 goes the other way, the case is `Other`, and the caller's fallback is returned, as it is now.

A few edge cases need care. A missing status on a `BadResponse` must still count as 0 and lead to the fallback, so I keep `value_or(0)`. A time-out or connection error that does carry a response is not a lost connection: today it passes the first test and ends in the `default` of `messageByKind`, so it has to map to `ServerFailure`. `Unknown` with a response keeps going to the fallback. Certificate failures and cancelled requests go to the fallback too, whether or not a response is attached, unless a server message comes first.

`MalformedResponseException` moves into `caseOf` as a `ServerFailure`. It has no error body to look at, so `writeErrorMessage` skips the message step and returns the unreachable text as before. `isNoConnectionError` and `isMaintenanceError` stay false for it, because neither compares with `ServerFailure`. Any other exception type yields `Other`, which means false from both tests and the fallback as its wording.

The new switch names every value of `ApiErrorKind` and has no `default`. With the usual switch warnings enabled, a value added later is pointed out at compile time, and somebody has to choose its case. A return after the switch is still needed, since the compiler cannot assume that an enum holds only named values. I let that return give `Other`, because the caller's fallback claims the least about the cause.

There is one small cost. `isNoConnectionError` does not look at the error body today, whereas the shared classification calls `errorBody()` for a 503 before it can tell maintenance apart from other bad responses. The status is compared first, so other statuses do not pay for it. The response data is already decoded by then, so I expect this to be a cheap lookup, and it only happens on a failure path. The query error widget calls this test directly and gets the same boolean as before.

The signatures stay as they are, so the providers that call `writeErrorMessage` need no change. The existing checks already hold `isMaintenanceError` to false for a 500 with the maintenance code, for a 503 whose body is an array, and for a `std::runtime_error`. What a test should pin down in addition is the full table: each `ApiErrorKind` with and without a response, checked through both boolean tests and through the message. The most telling rows are `Unknown` in both forms, a time-out with a response, and a `BadResponse` without a status.

@@ -1,8 +1,9 @@
 /*
  * Chooses the line a user sees for a caught failure by trying the cases in a fixed order: no
  * answer at all, maintenance, the server's own message, the kind of failure, and last the caller's
- * fallback. The tests take a plain std::exception and look for the client's type with
- * dynamic_cast, so other exceptions fall through them.
+ * fallback. caseOf() alone sorts a failure into its case; the public tests and the wording both
+ * ask it. It takes a plain std::exception and looks for the known types with dynamic_cast, so any
+ * other exception ends at the fallback.
  */
 #include "core/network/error_message.h"
 
@@ -19,36 +20,52 @@
     return translator.tr(QStringLiteral("errors.serverUnreachable"));
 }
 
-bool isAnswerlessFailure(const ApiException &error)
+// What a failure comes down to for its wording. Other is left to the caller's fallback.
+enum class FailureCase {
+    NoAnswer,
+    Maintenance,
+    ServerFailure,
+    Other,
+};
+
+FailureCase caseOfApiError(const ApiException &error)
 {
-    switch (error.kind()) {
-    case ApiErrorKind::BadCertificate:
-    case ApiErrorKind::BadResponse:
-    case ApiErrorKind::Cancelled:
-        return false;
-    default:
-        // Time-outs, connection errors and unknown failures come here; an attached response means
-        // that the server did answer.
-        return !error.response();
-    }
-}
-
-QString messageByKind(const Translator &translator, const ApiException &error,
-                      const QString &fallback)
-{
+    // No default label, so that the compiler can point out a kind that has no case yet. An
+    // attached response means that the server did answer.
     switch (error.kind()) {
     case ApiErrorKind::BadCertificate:
     case ApiErrorKind::Cancelled:
-        return fallback;
+        return FailureCase::Other;
     case ApiErrorKind::BadResponse:
+        // A 503 with another code, or without a JSON object as its body, is no maintenance and
+        // is treated like any other bad response.
+        if (error.statusCode() == 503 &&
+            error.errorBody().code == QLatin1String("MAINTENANCE_MODE"))
+            return FailureCase::Maintenance;
         // A 404 gives the fallback and a 502 the unreachable text; a missing status counts as 0
         // and gives the fallback.
-        return error.statusCode().value_or(0) < 500 ? fallback : serverUnreachable(translator);
+        return error.statusCode().value_or(0) < 500 ? FailureCase::Other
+                                                    : FailureCase::ServerFailure;
     case ApiErrorKind::Unknown:
-        return error.response() ? fallback : serverUnreachable(translator);
-    default:
-        return serverUnreachable(translator);
+        return error.response() ? FailureCase::Other : FailureCase::NoAnswer;
+    case ApiErrorKind::ConnectionTimeout:
+    case ApiErrorKind::SendTimeout:
+    case ApiErrorKind::ReceiveTimeout:
+    case ApiErrorKind::ConnectionError:
+        return error.response() ? FailureCase::ServerFailure : FailureCase::NoAnswer;
     }
+    return FailureCase::Other;
+}
+
+FailureCase caseOf(const std::exception &error)
+{
+    if (const auto *apiError = dynamic_cast<const ApiException *>(&error))
+        return caseOfApiError(*apiError);
+    // The transfer throws this for a successful answer with broken JSON or too large a body; it is
+    // no ApiException.
+    if (dynamic_cast<const MalformedResponseException *>(&error))
+        return FailureCase::ServerFailure;
+    return FailureCase::Other;
 }
 
 } // namespace
@@ -56,12 +73,13 @@
 QString writeErrorMessage(const Translator &translator, const std::exception &error,
                           const QString &fallback)
 {
-    if (isNoConnectionError(error))
+    const FailureCase failureCase = caseOf(error);
+    if (failureCase == FailureCase::NoAnswer)
         return translator.tr(QStringLiteral("errors.noInternet"));
     const auto *apiError = dynamic_cast<const ApiException *>(&error);
     // Must stay ahead of the server's message below: a maintenance answer not marked custom gets
     // the standard text even when it carries a message.
-    if (isMaintenanceError(error))
+    if (failureCase == FailureCase::Maintenance)
         return maintenanceMessageFrom(translator, error);
     if (apiError) {
         const QString message = apiError->errorBody().message.value_or(QString()).trimmed();
@@ -69,13 +87,8 @@
         // failure.
         if (!message.isEmpty())
             return message;
-        return messageByKind(translator, *apiError, fallback);
     }
-    // The transfer throws this for a successful answer with broken JSON or too large a body; it is
-    // tested apart because the branch above handles only ApiException.
-    if (dynamic_cast<const MalformedResponseException *>(&error))
-        return serverUnreachable(translator);
-    return fallback;
+    return failureCase == FailureCase::ServerFailure ? serverUnreachable(translator) : fallback;
 }
 
 QString writeErrorMessage(const Translator &translator, const std::exception_ptr &failure,
@@ -93,18 +106,12 @@
 
 bool isNoConnectionError(const std::exception &error)
 {
-    const auto *apiError = dynamic_cast<const ApiException *>(&error);
-    return apiError && isAnswerlessFailure(*apiError);
+    return caseOf(error) == FailureCase::NoAnswer;
 }
 
 bool isMaintenanceError(const std::exception &error)
 {
-    const auto *apiError = dynamic_cast<const ApiException *>(&error);
-    // All three must hold: a 503 with another code, or without a JSON object as its body, is
-    // worded like any other bad response.
-    return apiError && apiError->kind() == ApiErrorKind::BadResponse &&
-           apiError->statusCode() == 503 &&
-           apiError->errorBody().code == QLatin1String("MAINTENANCE_MODE");
+    return caseOf(error) == FailureCase::Maintenance;
 }
 
 QString maintenanceMessageFrom(const Translator &translator, const std::exception &error)
